When a picture comes in on standard input and the file system that holds its temporary copy fills up, or the user's disk quota there runs out, the command gives up with "cannot make a temporary copy: No space left on device" or the quota's message. Memory is used only when the temporary file cannot be opened in the first place. A small temporary folder, common in containers, should not stop a picture that memory can hold. Reading should carry on in memory from where it stood, and still fail with a reason when memory cannot hold the copy either.

StandardInputCopy keeps what it reads from standard input in an unnamed file, opened with O_TMPFILE in $TMPDIR or in /tmp. If that open fails, ReadHeader calls memfd_create instead, so memory is already an accepted home for the copy. That choice is made once, before the first byte is stored. A file system that supports unnamed files but has little room passes the open and only fails later, in Copy, where a false result from fileio::WriteAll ends the read with "cannot make a temporary copy: " and the errno text.

The fallback therefore covers one way in which the temporary folder can be unsuitable and misses another. The need is to make the same choice again at the moment when a write finds no room. I limit this to ENOSPC and EDQUOT, because these two say that the folder is full for this user. Other write errors, such as EIO, or EFBIG from a file size limit, say something else, and moving to memory would hide them or run into the same limit again. They keep the present message.

Starting in memory every time would be simpler, but it would cost memory for each stream, even where the disk has plenty of room, and a stream may be as large as kLargestPictureFile, which is 4 GiB. Checking the free space beforehand does not work either: the length of a pipe is unknown, and other processes may fill the disk in the meantime. Standard input cannot be assumed to be seekable, so the bytes already taken from it have to come from the temporary file. That file is opened with O_RDWR, so I can read it back with pread, which also leaves its write position alone.

The delicate point is a write that fails part way. Suppose copied_ is 1052672, the next read returns 65536 bytes and only 4096 of them fit. Today WriteAll returns false and the command stops with "No space left on device". The temporary file then probably holds 1056768 bytes, while copied_ still says 1052672, because the failed part is not counted. If I moved the whole file and then wrote the 65536 bytes again, 4096 bytes would appear twice and the picture would be damaged. So the move takes exactly copied_ bytes, and the whole failed part is written after them. The memory file then holds 1118208 bytes, each in its place.

If the very first write fails, copied_ is 0, the loop that moves the bytes does not run, and the part goes straight into the new memory file. This is what happens to a small picture when the folder is already full: today it is refused, and afterwards it is stored in memory. A stream that fits in the folder never reaches the new branch, so nothing changes for it.

A move can fail too. The new descriptor must then be closed, and errno has to survive that close, because Copy builds its message from errno. The old descriptor stays in fd_, so the destructor still has a valid one to close. A pread that returns 0 before copied_ bytes have been read back does not set errno, so I set EIO there rather than report a stale reason. After a successful move the old descriptor is closed, which gives the disk space back at once, and fd_ takes the new one. Since path() is built from fd_, anyone who asks for the path after the move gets the file in memory.

A flag has to record that the copy is in memory, both when ReadHeader starts there and after a move. Without it, a memory file that itself reports ENOSPC would be moved into another memory file, which cannot help and would double the memory in use for a while. With the flag, that failure goes straight to the existing message. Both places create the memory file in the same way, so a small helper keeps the name and the MFD_CLOEXEC flag together. The class comment names only the missing support for unnamed files as the reason for using memory, so it has to mention a full file system as well.

A test should point TMPDIR at a very small tmpfs and pipe in a picture larger than that, with a size that is not a multiple of the page size so that a partial write is likely. The result should be identical to the one obtained from the same picture given as a file. A second case with the folder completely full covers the move of 0 bytes. I rely on WriteAll leaving errno as the failed write set it, as the present message already does, but that still has to be checked.

@@ -26,8 +26,8 @@
 std::string ProbeProblem(const platform::PictureFileProbe& probe);
 
 // Standard input held in an unnamed temporary file, in $TMPDIR or, where
-// that file system has no unnamed files, in memory: it ends with the process,
-// however the process ends. The loader reads it through /proc/self/fd like
+// that file system has no unnamed files or is full, in memory: it ends with the
+// process, however that ends. The loader reads it through /proc/self/fd like
 // any file. Its header is read first and checked as a file's is, so a stream
 // that holds no picture is refused without reading on; no more is read than
 // the largest file the loader takes, and of an uncompressed BMP nothing after
@@ -46,7 +46,10 @@
     bool ReadHeader(std::string& error) {
         const char* folder = std::getenv("TMPDIR");
         fd_ = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) fd_ = ::memfd_create("imgscale-cli-stdin", MFD_CLOEXEC);
+        if (fd_ < 0) {
+            fd_ = OpenMemoryFile();
+            inMemory_ = true;
+        }
         if (fd_ < 0) {
             error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
             return false;
@@ -108,7 +111,7 @@
                 ended_ = true;
                 break;
             }
-            if (!fileio::WriteAll(fd_, into + done, std::size_t(got))) {
+            if (!Append(into + done, std::size_t(got))) {
                 error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
                 return false;
             }
@@ -118,7 +121,45 @@
         return true;
     }
 
+    static int OpenMemoryFile() { return ::memfd_create("imgscale-cli-stdin", MFD_CLOEXEC); }
+
+    // Writes `size` bytes at the end of the copy, which moves to memory when
+    // its file system has no room left. False with errno set on failure.
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        if (fileio::WriteAll(fd_, data, size)) return true;
+        if (inMemory_ || (errno != ENOSPC && errno != EDQUOT)) return false;
+        return MoveToMemory() && fileio::WriteAll(fd_, data, size);
+    }
+
+    // Replaces the temporary file by one in memory with its first `copied_`
+    // bytes: what a failed write left after them is not taken along. False
+    // with errno set, and the temporary file kept, on failure.
+    bool MoveToMemory() {
+        const int memory = OpenMemoryFile();
+        if (memory < 0) return false;
+        std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
+        std::int64_t moved = 0;
+        while (moved < copied_) {
+            const std::int64_t part = std::min<std::int64_t>(std::int64_t(buffer.size()), copied_ - moved);
+            const ssize_t got = ::pread(fd_, buffer.data(), std::size_t(part), off_t(moved));
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;  // shorter than what was written to it
+            if (got <= 0 || !fileio::WriteAll(memory, buffer.data(), std::size_t(got))) {
+                const int failure = errno;
+                ::close(memory);
+                errno = failure;
+                return false;
+            }
+            moved += got;
+        }
+        ::close(fd_);
+        fd_ = memory;
+        inMemory_ = true;
+        return true;
+    }
+
     int fd_ = -1;
+    bool inMemory_ = false;  // fd_ is a file in memory, not in the temporary folder
     std::int64_t copied_ = 0;
     bool ended_ = false;
     std::uint64_t end_ = 0;  // where the picture ends, when its header says
